The options that --help lists are not compared with the command line's option table. The tests read only bare option names from --help, so a wrong value name or a wrong order there goes unnoticed. A name with a digit is also cut short: --to-utf8 is read as --to-utf, and the manual page search accepts that. Please have the tests check that --help lists the table's options, each with its letter, long name and value name, in the order the table asks for, and that names with digits are compared whole.

HelpOptions reads the text of --help line by line, takes what stands in front of the first double space on an option line, and collects the option names it finds there in a std::set. That is enough to ask whether a name occurs somewhere. It throws away two things that a reader of --help sees: the order of the options, and the name of the value an option takes. If --help showed the wrong value name for --output, the set would be the same as before.

The table has what is needed to judge both. Each CliOption carries a letter, a long name and a valueName, and its helpFirst flag says that --help lists the option before the others. The header says that the option table of --help is made from this list. That is a promise about the code that builds the text, and a test should hold it to that promise, because a mistake there would show a wrong --help even though the table is right.

There is also a flaw in how names are read. The pattern in HelpOptions is a dash or two, a letter, then letters and dashes, so it stops at a digit. The program has an option --to-utf8, and from its line the present pattern takes --to-utf. HasWord then looks for --to-utf with a character behind it that is neither a dash nor a letter. The 8 in the page's --to-utf8 meets that condition, so the search succeeds for a name that does not exist. A page that named --to-utf16 instead would satisfy it just as well.

I want one function that reads the option lines, and I want the other readers to build on it. HelpTags returns the tags in the order of --help, for example "-o, --output=DIR", and HelpOptions takes the single names from those tags. The alternative is to add a second parser beside HelpOptions and leave that one alone, but then two functions could disagree about what an option line is.

For the pattern, I take the one from HelpDescriptionsShareOneColumn rather than the one in HelpOptions. It allows one to eight leading blanks, so a wrapped description that starts with an option far to the right is not mistaken for an option line. It also accepts a single space between tag and description, where the HelpOptions pattern needs two. I move it to a constant, kOptionLine, with a capture group around the tag. The text it matches as a whole stays the same, and the column test uses only the length of that whole match, so its result does not change.

HelpTags stops at the first empty line after it has found a tag. The column test treats an empty line as the end of the table in the same way, and the notes that follow the options should not add tags. This rests on --help having a single table without blank lines inside it, which is what that test's comment says. If somebody later splits the table into groups, the new comparison fails with a short list, and that is a clear signal to revisit the reader.

The expected list comes from TaggedOption, which already builds the form that its comment describes as the one --help and the manual page share. I go through CliOptions twice, first for the options with helpFirst set and then for the rest. For a table of A, B and C where only B has helpFirst, the expectation is B, A, C. Today any order of these three gives the same set. I assume that several marked options keep the table's order among themselves, which is the natural reading of the field's comment.

Comparing whole vectors is better than checking that each option is present. One EXPECT_EQ catches a missing option, an extra one, a duplicate, a wrong value name and a wrong order, and it prints both lists when it fails. With the table saying --output=DIR and --help saying --output=FOLDER, the names alone are equal today, while the tags "-o, --output=DIR" and "-o, --output=FOLDER" differ.

The digits have to be added in both places. If only HelpOptions read --to-utf8 whole, HasWord would still accept a longer name such as --to-utf80 on the page, because 0 would count as the end of the word. With digits in both boundary classes of HasWord, that no longer matches. The manual page should still pass, since its option list probably names --to-utf8 exactly as the table does; an entry followed by a blank, a comma, an equals sign or a line end still matches.

I leave the descriptions out of the new comparison. --help wraps them over several lines, and checking them would mean undoing that wrapping, which is a separate matter from which options are listed and how they are named. The opening comment of the tests should also say that --help itself is now held against the table, since until now it speaks only of the manual page and the completion.

@@ -1,5 +1,5 @@
 // The manual page and the bash completion shipped with lineshift-cli agree with its --help
-// and with its table of options.
+// and with its table of options, and --help itself lists the options of that table.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,17 +36,33 @@
     return out.str();
 }
 
-// Every option named in the option lines of --help: "-t", "--to-text", "--output"...
+// An option line of --help up to its description; the group is the option's tag. An option
+// starts within the first columns; a description wrapped onto a line may start with an option
+// too ("--from, else ..."), but far to the right.
+const std::regex kOptionLine("^ {1,8}((?:-[A-Za-z], )?--?[A-Za-z][^ ]*) +");
+
+// The tags of the option lines of --help, in their order: "-t, --to-text",
+// "-o, --output=DIR"... An empty line ends the table of options.
+std::vector<std::string> HelpTags() {
+    std::vector<std::string> tags;
+    std::istringstream help(HelpText());
+    for (std::string line; std::getline(help, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, kOptionLine)) {
+            tags.push_back(m[1].str());
+        } else if (!tags.empty() && line.empty()) {
+            break;
+        }
+    }
+    return tags;
+}
+
+// Every option named in the option lines of --help: "-t", "--to-text", "--to-utf8"...
 std::set<std::string> HelpOptions() {
     std::set<std::string> options;
-    std::istringstream help(HelpText());
-    const std::regex optionLine("^  +(-.*?)  ");
-    const std::regex option("--?[A-Za-z][A-Za-z-]*");
-    for (std::string line; std::getline(help, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, optionLine)) continue;
-        const std::string names = m[1];
-        for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it) {
+    const std::regex option("--?[A-Za-z][A-Za-z0-9-]*");
+    for (const std::string& tag : HelpTags()) {
+        for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
             options.insert(it->str());
         }
     }
@@ -57,14 +73,11 @@
 // one, starts in the same column, and no line of it is wider than 79 characters.
 TEST(CliDocs, HelpDescriptionsShareOneColumn) {
     std::istringstream help(HelpText());
-    // An option starts within the first columns; a description wrapped onto a line may start
-    // with an option too ("--from, else ..."), but far to the right.
-    const std::regex optionLine("^ {1,8}(-[A-Za-z], )?--?[A-Za-z][^ ]* +");
     std::set<size_t> columns;
     bool inTable = false;
     for (std::string line; std::getline(help, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, optionLine)) {
+        if (std::regex_search(line, m, kOptionLine)) {
             inTable = true;
             columns.insert(static_cast<size_t>(m.length(0)));
         } else if (inTable && !line.empty()) {
@@ -89,7 +102,7 @@
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
-    return std::regex_search(text, std::regex("(^|[^-A-Za-z])" + word + "($|[^-A-Za-z])"));
+    return std::regex_search(text, std::regex("(^|[^-A-Za-z0-9])" + word + "($|[^-A-Za-z0-9])"));
 }
 
 TEST(CliDocs, ManualPageNamesEveryOptionOfTheHelp) {
@@ -149,6 +162,18 @@
     tag += std::string("--") + option.name;
     if (option.valueName != nullptr) tag += std::string("=") + option.valueName;
     return tag;
+}
+
+// --help lists the options of the table, each with its letter, its long name and the value it
+// takes: first those the table wants first, then the others, both in the table's order.
+TEST(CliDocs, HelpListsTheOptionsOfTheTable) {
+    std::vector<std::string> expected;
+    for (const bool first : {true, false}) {
+        for (const cli::CliOption& option : cli::CliOptions()) {
+            if (option.helpFirst == first) expected.push_back(TaggedOption(option));
+        }
+    }
+    EXPECT_EQ(HelpTags(), expected);
 }
 
 // The options (of the table) that `text` names: "-t", "--to-utf8"...
